When a company change goes wrong, the application keeps almost no trace of why. Most failures show the same general dialog. If the backend agrees but the chosen company is missing from the stored list, or its entry cannot be read, nothing at all is reported. Support then cannot tell a network problem from a refusal, a full disk or a bad stored list. We want each of these outcomes logged with the company id and the reason, and also the case where the home page does not open after a successful change. Dialogs, stored values and navigation must stay as they are, and company entries must not be written to the log.

A company change can end in several ways, and the present code tells them apart only to choose what the operator sees. In the answer handler of `changeCompany`, a failed result shows its own message when the kind is `Storage` and `kChangeFailed` for every other kind. That suits a dialog, but the kind, the HTTP status and the backend's explanation are all in `result.error()` at that point and are dropped straight afterwards.

The quieter problem is in `storeChosenCompany`. It returns without a word when the stored companies are not a list, when the matching entry makes `Company::fromJson` throw `RecordReadError`, and when the loop ends with no entry matching `id`. The caller treats a plain return as success and goes on to `returnHome`. The operator may therefore reach the home page while the stored company record is still the earlier one, with no evidence of it anywhere.

Take `id` 5 and a stored list whose two entries have ids 1 and 2. Under the present lines the loop skips both entries and the function simply ends. Under the new lines nothing more is stored or shown, but the log gets "Company 5 not stored: none of the 2 stored companies has that integer id". If the stored value is missing and reads as null, the early return now logs that the stored companies are not a list but null. The two causes need different repairs, so I want them worded differently.

For a backend failure, suppose the error has kind `Value`, status 422 and an explanation from the backend. Today the operator sees `kChangeFailed` and the rest is lost. With the change the operator sees the same dialog, and the log line carries the id, "Value", 422 and the text of `reason()`. A dropped connection gives "Network" with status 0 instead, so one line is enough to separate the two.

I use a Qt logging category rather than plain `qWarning`, because Qt is already what this class is built on and a category lets support filter these lines or silence them by rule. The category belongs in the anonymous namespace, since no other file needs it. Enumerators of `ApiError::Kind` do not print as names by themselves, and a bare number would force the reader to count through the header. A small switch that returns the name is therefore worth its lines. I leave out a `default` label so that a compiler with switch warnings enabled can point out a kind added later, and the return after the switch covers a value outside the enumeration.

An alternative is to make `storeChosenCompany` return a status, or throw, and let `changeCompany` report it. That would invite a change of behaviour in the handler, such as a new dialog or a home page that no longer opens, and it needs a different declaration in the class. What is missing here is diagnosis, so logging at the point where each cause is known is the smaller and safer step. It also has the detail at hand: the JSON type of the list, its size, or the text of the read error.

The content of the log needs some care. A `Company` has fiscal fields such as `csc_token` and `sat_activation_code`, so I never write an entry out, not even when it cannot be read. `RecordReadError` gives the place and the expected kind, and it does not quote a value whose kind was wrong. `StoreError` messages carry context but never a value. For the backend failure I log `reason()`, which is text meant for an operator, rather than the raw `value` member.

Store failures occur at two points with different meanings. In `chooseCompany` the id cannot be kept and no request is sent. In the answer handler the backend has already switched, and only the local store lags behind. `sessionSaveFailure` turns both into a message for the operator, so I log `error.what()` at each point, with wording that says which side of the request it happened on.

`returnHome` also reports whether it opened the home page, and the present call ignores that result. It declines when the operator is no longer in the place held by `startedIn`, which is intended behaviour and not a fault. I log it at information level, while the real failures are warnings. The call keeps its arguments and its position after `storeChosenCompany`.

A test should pin down that the observable behaviour is unchanged: the same dialogs, the same stored keys and the same navigation for every outcome. On top of that it can use `QTest::ignoreMessage` with a pattern to expect the warning for a list without the chosen id, for a value that is not a list and for an entry with a member of the wrong kind. One more case should use an entry with a recognisable `csc_token` next to a broken member, and check that the token does not appear in the captured message.

@@ -17,7 +17,36 @@
 #include "core/session/storage_service.h"
 #include "core/store/store_error.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a company change did not end as asked, for support. The lines give ids and reasons; a
+// company's entry is never written out, since it holds fiscal credentials.
+Q_LOGGING_CATEGORY(lcCompanyChange, "session.companychange")
+
+// The name of a failure's kind as the log shows it.
+const char* kindName(ApiError::Kind kind) {
+    switch (kind) {
+    case ApiError::Kind::Value:
+        return "Value";
+    case ApiError::Kind::Exception:
+        return "Exception";
+    case ApiError::Kind::Type:
+        return "Type";
+    case ApiError::Kind::Format:
+        return "Format";
+    case ApiError::Kind::TooLarge:
+        return "TooLarge";
+    case ApiError::Kind::Network:
+        return "Network";
+    case ApiError::Kind::Timeout:
+        return "Timeout";
+    case ApiError::Kind::Storage:
+        return "Storage";
+    }
+    return "Unknown";
+}
 
 // Shown for every failed change except storage failures, whose own message is shown instead.
 const QString kChangeFailed = QStringLiteral("Não foi selecionar a unidade! Tente novamente!");
@@ -95,6 +124,8 @@
     try {
         setCompanyId(id);
     } catch (const store::StoreError& error) {
+        qCWarning(lcCompanyChange) << "Company" << id
+                                   << "not kept as the selected one, no change requested:" << error.what();
         // The change would go out under the company of the sign-in.
         showError(sessionSaveFailure(error));
         return;
@@ -111,6 +142,10 @@
     const routes::Navigation::Place startedIn = routes::Navigation::instance().place();
     ApiService::postChangeCompany(id).then(this, [this, id, startedIn](const ApiResult<bool>& result) {
         if (!result.ok()) {
+            // The dialog hides which failure it was; the log keeps it.
+            qCWarning(lcCompanyChange) << "Change to company" << id
+                                       << "failed:" << kindName(result.error().kind) << "status"
+                                       << result.error().status << result.error().reason();
             // A storage failure carries its own message; any other kind shows kChangeFailed.
             showError(result.error().kind == ApiError::Kind::Storage ? result.error().message
                                                                      : kChangeFailed);
@@ -119,8 +154,12 @@
                 // Storing comes first: a store error skips the home page and shows the reason
                 // instead.
                 storeChosenCompany(id);
-                routes::Navigation::instance().returnHome(0, startedIn);
+                if (!routes::Navigation::instance().returnHome(0, startedIn))
+                    qCInfo(lcCompanyChange) << "Changed to company" << id
+                                            << "without opening home: the operator has moved on";
             } catch (const store::StoreError& error) {
+                qCWarning(lcCompanyChange) << "The backend changed to company" << id
+                                           << "but storing it here failed:" << error.what();
                 showError(sessionSaveFailure(error));
             }
         }
@@ -133,9 +172,12 @@
     // the finance categories and account of that company.
     const store::StoreValue companies = StorageService::storage().read(QString(StorageService::kCompanies));
     const Json list = Json::parse(companies.toJson().dump());
-    // A missing or non-list value stores nothing and shows nothing.
-    if (!list.is_array())
+    // A missing or non-list value stores nothing and shows nothing; only the log tells of it.
+    if (!list.is_array()) {
+        qCWarning(lcCompanyChange) << "Company" << id << "not stored: the stored companies are not a list but"
+                                   << list.type_name();
         return;
+    }
     for (const Json& entry : list) {
         // Entries are compared as JSON, so only an integer id equal to `id` matches; the first
         // match is the one used.
@@ -145,7 +187,10 @@
         try {
             // A matching entry that Company cannot read leaves all four keys as they were.
             company = store::StoreValue::fromRecord(Company::fromJson(entry));
-        } catch (const RecordReadError&) {
+        } catch (const RecordReadError& error) {
+            // The error names the member at fault and what was expected there.
+            qCWarning(lcCompanyChange) << "Company" << id
+                                       << "not stored: its entry cannot be read:" << error.what();
             return;
         }
         // An id the chosen company lacks is cleared: another company's category or account
@@ -167,6 +212,9 @@
         });
         return;
     }
+    // The company stored before stays in place, so the log is the one sign of the mismatch.
+    qCWarning(lcCompanyChange) << "Company" << id << "not stored: none of the" << list.size()
+                               << "stored companies has that integer id";
 }
 
 QString ApplicationController::unitName() {
